Several checks in the hidden-predictions tests pass even when the secrecy they describe is broken. On the head-to-head page, Anna's own score satisfies the check while Bram's column could be open to her. A page that shows all predictions may still claim they are hidden. No test looks close to either deadline, so a rule that is hours off goes unnoticed. On the wall screen and the points page, an error page counts as correct hiding or an unticked box. These cases should fail when the behaviour is wrong, while the existing expectations stay in force.

The common fault is that a check accepts evidence which a broken page also supplies. In the loop over the pages, the notice is required only when `expected` is false, and `expected` says only whether the marker itself should be present. That is enough for a page showing one person's predictions. It is not enough for a page that puts two participants side by side.

Take Anna as the viewer of the head-to-head page before the group deadline. Her opponent is Bram, and the marker is her own 7–3, which she may always see. So `expected` is true, the marker is found, and the `if (!expected)` branch is skipped. If the page printed Bram's prediction next to hers, the present lines would still pass. With the new lines, `brams_hidden` is true for this combination, so `GROUP_NOTICE` must be in the body as well.

I considered looking for Bram's score directly, but he predicts 1–0 for a match that he has exactly right, so that text is also the result and proves nothing. Giving him another prediction would change the pool that the other tests share. The notice is the better evidence, because the loop already demands it on this page when another participant looks at Anna's hidden score. The same page with the roles reversed should give it too.

The flag belongs on the separate head-to-head page and not on the dashboard's version. The dashboard also has a consensus part, which is hidden from Anna at that moment and gives the same notice, so requiring it there would add no evidence about Bram's column. I derive the condition from `c.pools_group` instead of naming a moment, because Anna may see Bram's group predictions exactly when she may see the pool's. Once the group deadline has passed, that value is true and the extra requirement lapses.

The opposite mistake is also accepted today: a page can show the marker and still carry a notice saying that the predictions are hidden. The present comment gives a fair reason for not checking this in general, since the page's other stage may still be secret. That reason disappears when all four values of the case are true. Nothing is then hidden from this viewer on either stage, so neither `GROUP_NOTICE` nor `KO_NOTICE` has a place on the page. I restrict the absence check to those rows and leave the mixed ones alone.

The deadlines themselves need a closer look. The table's moments lie hours or days away from them, so a rule that compares only calendar dates could satisfy every row. At 19:59 on 11 June such a rule would already show Anna's 7–3 to a visitor, and no present case asks about that minute. The new test expects the score to be absent and `GROUP_NOTICE` to be present at 19:59, and the reverse at 20:01. The knock-out stage gets the same pair on 28 June, with 6–5 and `KO_NOTICE`.

I put these moments in a test of their own instead of adding rows to the large table. Every extra moment there multiplies by four viewers and the whole page list, and some pages probably choose their content by the day, which would mix a second question into the boundary check. Anna's profile carries both stages in one answer, so a single request per moment shows whether one stage opens while the other stays closed. Here the notice can be checked in both directions, because a visitor sees nothing on the profile by right of ownership.

The clock also has a `freeze` function, but `set_now` is sufficient with a minute's margin, since a handful of in-process requests takes far less than that. It also avoids leaving a stopped clock behind for whichever test runs next. I leave out the exact instant of 20:00:00, because whether the comparison includes it is a detail that these tests have no basis to settle. It would have to be checked in the rule itself first.

The remaining two places trust an absence without knowing that the page was rendered. For a visitor before the deadline, the wall screen is asked only whether the "exact voorspeld" mark is missing. A 500 answer with an error text satisfies that, and so does an empty body. Asserting status 200 first makes the missing mark mean something, and the check on the mark stays as it is.

The points page has the same weakness when the switch is off: the text ending in `checked` is also missing from a redirect to a sign-in page. There I ask for status 200 and for the box's own attributes without the tick, then for the absence of the ticked form. The unticked text is the beginning of the ticked one, so it relies on the attribute order that the test already demands. All of this touches expectations only, so the program behaves as before, and a failure should point at the page or the deadline that is wrong.

@@ -99,6 +99,9 @@
     std::string marker;  // on the page exactly when the predictions are shown
     // Entries with this flag are skipped for a visitor, who is not signed in as anyone.
     bool participants_only = false;
+    // Set where Anna as the viewer is shown next to Bram: her own prediction on the page does not
+    // prove that his is hidden, so the notice is looked for as well.
+    bool beside_bram = false;
 };
 
 std::vector<Page> hidden_pages() {
@@ -121,7 +124,9 @@
         {"overview, knock-out", fixed("/voorspellingen/overzicht?dag=r32"), Shows::AnnasKnockout, "6–5"},
         {"home page teaser", fixed("/"), Shows::AnnasGroup, "7–3"},
         {"dashboard head-to-head", h2h("/dashboard?pid="), Shows::AnnasGroup, "7–3", true},
-        {"head-to-head page", h2h("/dashboard/h2h?pid="), Shows::AnnasGroup, "7–3", true},
+        // Marked as beside Bram here and not on the dashboard, where the hidden consensus gives
+        // Anna the same notice whatever the head-to-head part does.
+        {"head-to-head page", h2h("/dashboard/h2h?pid="), Shows::AnnasGroup, "7–3", true, true},
         {"dashboard consensus", fixed("/dashboard"), Shows::PoolsGroup, "kp-cons-row", true},
         {"dashboard champion", fixed("/dashboard"), Shows::PoolsKnockout, "Kaapverdie", true},
         {"champion page", fixed("/dashboard/kampioen"), Shows::PoolsKnockout, "Kaapverdie", true},
@@ -180,12 +185,47 @@
             const bool expected = shown[int(page.shows)];
             EXPECT_EQ(contains(res.body, page.marker), expected) << where;
             const bool group = page.shows == Shows::AnnasGroup || page.shows == Shows::PoolsGroup;
-            // The notice is required only where something is hidden. Its absence is not checked
-            // otherwise, because the page's other stage may still be hidden.
-            if (!expected) {
+            // The notice is required where something is hidden: the predictions looked for, or
+            // Bram's beside Anna's own. She may see his group predictions when she may see the
+            // pool's.
+            const bool brams_hidden = page.beside_bram && c.viewer == Viewer::Self && !c.pools_group;
+            if (!expected || brams_hidden) {
                 EXPECT_TRUE(contains(res.body, group ? GROUP_NOTICE : KO_NOTICE)) << where;
             }
+            // Its absence is checked only for a viewer who may see all four kinds; for anyone else
+            // the page's other stage may still be hidden.
+            if (c.annas_group && c.annas_ko && c.pools_group && c.pools_ko) {
+                EXPECT_FALSE(contains(res.body, GROUP_NOTICE)) << where;
+                EXPECT_FALSE(contains(res.body, KO_NOTICE)) << where;
+            }
         }
+    }
+}
+
+// The moments of the table above lie hours or days from the deadlines, so a rule that compared
+// dates instead of times would pass there. Here a visitor looks a minute before and after each.
+TEST(HiddenPredictions, EachStageOpensAtItsOwnDeadlineToTheMinute) {
+    struct Case {
+        const char* name;
+        clock::LocalTime moment;
+        bool group, ko;  // whether the visitor sees Anna's predictions of the stage
+    };
+    const Case cases[] = {
+        {"a minute before the group deadline", clock::make(2026, 6, 11, 19, 59), false, false},
+        {"a minute after the group deadline", clock::make(2026, 6, 11, 20, 1), true, false},
+        {"a minute before the knock-out deadline", clock::make(2026, 6, 28, 19, 59), true, false},
+        {"a minute after the knock-out deadline", clock::make(2026, 6, 28, 20, 1), true, true},
+    };
+    TempDb tdb;
+    const HiddenPool pool = pool_with_known_predictions();
+    for (const auto& c : cases) {
+        clock::set_now(c.moment);
+        const auto res = App().get("/deelnemer/" + std::to_string(pool.anna));
+        ASSERT_EQ(res.status, 200) << c.name;
+        EXPECT_EQ(contains(res.body, "7–3"), c.group) << c.name;
+        EXPECT_EQ(contains(res.body, GROUP_NOTICE), !c.group) << c.name;
+        EXPECT_EQ(contains(res.body, "6–5"), c.ko) << c.name;
+        EXPECT_EQ(contains(res.body, KO_NOTICE), !c.ko) << c.name;
     }
 }
 
@@ -232,7 +272,10 @@
     clock::set_now(at(Moment::BeforeGroupDeadline));
     const HiddenPool pool = pool_with_known_predictions();
     // A visitor before the deadline: the mark would give away that Bram predicted 1–0.
-    EXPECT_FALSE(contains(App().get("/tv").body, "title=\"exact voorspeld\""));
+    // The status comes first, since an error page has no mark either.
+    const auto hidden = App().get("/tv");
+    ASSERT_EQ(hidden.status, 200);
+    EXPECT_FALSE(contains(hidden.body, "title=\"exact voorspeld\""));
     App admin;
     admin.sign_in_as(pool.cas, "Cas", true);
     EXPECT_TRUE(contains(admin.get("/tv").body, "title=\"exact voorspeld\""));
@@ -249,7 +292,12 @@
     // The attributes must appear in this exact order, with checked last; an unticked box therefore
     // does not contain this text.
     const auto checked = R"(id="hide_preds_until_deadline" name="hide_preds_until_deadline" value="1" checked)";
-    EXPECT_FALSE(contains(app.get("/admin/punten").body, checked));
+    // The box itself must be there: an error page or a redirect would lack the tick as well.
+    const auto box = R"(id="hide_preds_until_deadline" name="hide_preds_until_deadline" value="1")";
+    const auto unticked = app.get("/admin/punten");
+    ASSERT_EQ(unticked.status, 200);
+    EXPECT_TRUE(contains(unticked.body, box));
+    EXPECT_FALSE(contains(unticked.body, checked));
     EXPECT_TRUE(contains(App().get("/reglement").body, "zijn voor iedereen zichtbaar, ook vóór de deadline."));
 
     // The whole form as the browser sends it, with the switch on, then off (an unticked box sends nothing).
